Let callers of geometry_to_image choose the preview colours. Today the function always draws black strokes over light gray fills on white, so a preview on a dark page, or two geometries told apart by colour, needs recolouring afterwards, which muddles the anti-aliased edges.

Accept optional keyword-only stroke_color, fill_color and background_color, each a sequence of three integers 0..255 in red, green, blue order. Omitting one or passing None keeps its present colour. Colours are opaque, and the returned channels must really be red, green, blue, alpha, as the docstring's "RGBA" promises. Document the new arguments.

The palette of geometry_to_image is fixed in preview_style, which takes only the dpi and returns a RenderStyle with 0xFFFFFFFF as ground, 0xFFD0D0D0 for fills and 0xFF000000 for strokes. The call to render_into passes preview_style(dpi) directly, and the text signature ends at dpi=96.0. A Python caller therefore has no way to reach the three colours, although the native style already carries them as separate fields. The gap is in the binding alone, and the renderer needs no new ability.

Recolouring the returned array is a poor substitute. Anti-aliased stroke pixels are mixtures of the stroke colour and whatever lies beneath, so a caller cannot map them to new colours without knowing what was underneath. The array is also read-only, so the caller has to copy it first. Choosing the colours before rendering avoids both problems.

The part that needs care is the byte order. The docstring calls the result RGBA, but the renderer treats a colour as a 32-bit ARGB value and writes its little-endian bytes, which puts blue first. Nobody can notice this today, because each of the three preset colours has equal red, green and blue. As soon as a caller picks a real colour, the order matters. Since the renderer writes the low byte first, I can pack red into the low byte, green into the next, blue into the third and 0xFF into the top one. The memory then reads red, green, blue, alpha without a second pass over the pixels.

For example, stroke_color=(255, 0, 0) is refused today as an unknown keyword. With the new packing it becomes 0xFF0000FF, so a fully covered stroke pixel is stored as 255, 0, 0, 255, which is red in RGBA. Packing it the conventional ARGB way would give 0xFFFF0000 and the bytes 0, 0, 255, 255, which a caller would see as blue. As a second example, fill_color=(208, 208, 208) gives 0xFFD0D0D0, exactly the preset fill, so spelling out the default changes nothing.

The alternative is to swap the channels after rendering, but the pixels are drawn straight into the bytes object, and an extra pass over a large bitmap would gain nothing. My approach does assume that the renderer blends red, green and blue alike and treats only the top byte as alpha. That is probably so, but it should be checked with a partly covered pixel of an unequal colour. I accept three components and no alpha, because how the renderer would blend a translucent stroke or fill is a separate question, and an opaque result matches what callers get now.

For the argument itself, FixedSeq<3, std::uint8_t> fits: it takes a tuple or a list, insists on three items and converts each as an integer no larger than 255. Plain Tuple<3> would refuse lists and let fractions through, leaving me to do the range check. I use None as the default in the signature rather than a tuple literal. It keeps the text simple to parse, and preview_style remains the one place in the binding that sets the preset colours, because the style starts from it and each field is replaced only when its argument is given.

The new parameters come after a bare `*`. The existing four arguments keep their places and their defaults, and a fifth positional argument is still refused. The colours are converted right after dpi and before the bitmap size is computed, so a malformed colour is refused whatever the image size, and any Python code run by the conversion finishes before the bytes object is created. The docstring has to change too, since "in black" and "in light gray" become defaults rather than facts.

A test should compare a call without colours, one with all three set to None and one with the presets spelled out, and expect identical arrays. It should also render empty geometry with background_color=(10, 20, 30) and expect every pixel to be 10, 20, 30, 255, which pins down the channel order. A filled square and a stroke in unequal colours cover the other two arguments. A colour of two items and one containing 256 should both raise.

@@ -14,6 +14,19 @@
 // The preview style: the caller's dpi, opaque white ground, gray 208 fills, black strokes.
 render_core::RenderStyle preview_style(double dpi) { return {dpi, 0xFFFFFFFF, 0xFFD0D0D0, 0xFF000000}; }
 
+// A colour argument: a sequence of exactly three integers 0..255, red, green and blue.
+using Rgb = bind::FixedSeq<3, std::uint8_t>;
+
+// The opaque colour given as argument i, or `preset` when it is absent or None. The renderer writes
+// the low byte of a colour first, and the Python result is documented as RGBA, so red takes the low
+// byte here and blue the third one. The presets are grays, which read the same in both orders.
+std::uint32_t color_or(const bind::Call& a, std::size_t i, std::uint32_t preset) {
+    const auto rgb = a.get_optional<Rgb>(i);
+    if (!rgb) return preset;
+    const std::uint32_t red = (*rgb)[0], green = (*rgb)[1], blue = (*rgb)[2];
+    return 0xFF000000 | (blue << 16) | (green << 8) | red;
+}
+
 // Both geometries are held through their Shared handles for the whole call, while the native
 // renderer reads them by reference.
 bind::Out geometry_to_image(const bind::Call& a) {
@@ -21,6 +34,11 @@
     auto fills = a.get<bind::Shared<Geometry>>(1);
     const auto size_mm = a.get<bind::Tuple<2>>(2);
     const double dpi = a.get<double>(3, 96.0);
+    // The colours are read before anything is allocated: converting them can run Python code.
+    render_core::RenderStyle style = preview_style(dpi);
+    style.stroke = color_or(a, 4, style.stroke);
+    style.fill = color_or(a, 5, style.fill);
+    style.background = color_or(a, 6, style.background);
     const render_core::BitmapSize size = render_core::bitmap_size(dpi, size_mm[0], size_mm[1]);
     // A zero width stands for an image with no pixels. The result is still three-dimensional with
     // four channels, shape (0, 0, 4), so callers can index the channel axis without a special
@@ -40,7 +58,7 @@
     // holds it, which is true until the array is built over it.
     bind::Ref data = bind::own(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(*bytes)));
     const std::span<std::uint8_t> pixels(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(data.get())), *bytes);
-    render_core::render_into(pixels, size, *strokes, *fills, preview_style(dpi), size_mm[1]);
+    render_core::render_into(pixels, size, *strokes, *fills, style, size_mm[1]);
     // Rows come first, so a bitmap 200 wide and 100 high becomes (100, 200, 4).
     bind::Ref shape = bind::tuple_of(size.height, size.width, 4);
     return bytes_array(data.get(), shape.get());
@@ -52,18 +70,26 @@
 // default has to match the 96.0 read in geometry_to_image.
 void fill_render(bind::Module& m) {
     m.def<geometry_to_image>(
-        "geometry_to_image(strokes, fills, size_mm, dpi=96.0)\n--\n\n"
+        "geometry_to_image(strokes, fills, size_mm, dpi=96.0, *, stroke_color=None, fill_color=None, "
+        "background_color=None)\n--\n\n"
         "Rasterise vector geometry into an RGBA uint8 image.\n"
         "\n"
         "Converts mm-space, Y-up geometry into a pixel buffer with Y down and the\n"
         "origin at the top left, at the given *dpi*.  Wire-frame *strokes* are drawn\n"
-        "with basic anti-aliasing in black; closed polygons in *fills* are filled\n"
-        "by scan-line filling in light gray, before the strokes.\n"
+        "with basic anti-aliasing in *stroke_color*; closed polygons in *fills* are\n"
+        "filled by scan-line filling in *fill_color*, before the strokes.\n"
+        "\n"
+        "A colour is a sequence of three integers 0..255, ``(red, green, blue)``,\n"
+        "and is drawn opaque.  The channels of the image are red, green, blue and\n"
+        "alpha, in this order.\n"
         "\n"
         ":param strokes: Geometry drawn as one-pixel anti-aliased lines.\n"
         ":param fills: Geometry whose closed outlines are filled (even-odd).\n"
         ":param size_mm: ``(width, height)`` of the image in mm.\n"
         ":param dpi: Resolution in dots per inch; defaults to 96.\n"
+        ":param stroke_color: Colour of the strokes; None means black.\n"
+        ":param fill_color: Colour of the fills; None means light gray (208).\n"
+        ":param background_color: Colour of the ground; None means white.\n"
         ":returns: Read-only uint8 array of shape ``(height_px, width_px, 4)``.");
 }
 
